The POP3 tests leave out several promises that callers of the session rely on. A fetched letter is checked only for its dot line, not for being complete. No test looks at the letter sizes that LIST reports, at the size limit of RETR, at whether unique ids still match after another letter is deleted, or at a session that ends without an explicit quit. A regression in any of these could lose mail or fetch it twice without a test failing. Please cover them against the real server, and keep every existing check.

The first POP3 test adds two letters, lists the mailbox, reads the header block of the last letter, fetches that letter whole, and deletes both at QUIT. That is a good backbone, but its look at the fetched letter is thin. The only condition on whole is that it contains the dot line with a single leading dot. A RETR that lost the headers, or the CR LF after the last line, would still satisfy that condition.

The session promises more than this. From its interface I know that letterSize gives the size from the last list() and -1 when there is none. I also know that retr takes a byte limit and raises TooLarge for a letter over it, and that the destructor sends QUIT when the session is still open. A caller probably uses the sizes to decide what to fetch and the ids to decide what it already has. A silent change there means lost or repeated mail.

Strengthening the existing fetch is the simplest part. The letter helper is deterministic, so calling it again with the same id gives exactly the bytes that were put into the mailbox. I compare whole with that value and compare letterSize(n) with whole.size(). The dot check stays in front, because its message names the most likely cause when the unstuffing goes wrong, while the full comparison only says that the bytes differ.

For the p2 letter the numbers are small enough to work out. The letter has 103 bytes, counting each CR LF as two. Suppose the session returned it without the final CR LF, so 101 bytes. The present check passes, because the dot line is still there after a CR LF. With the full comparison the test fails at once, and if LIST still reports 103, the size comparison fails as well.

The size limit needs a letter of useful length. A limit tested on about a hundred bytes probably never leaves the first read from the socket, so it says little about a transfer broken off midway. I therefore give letter a bodyLines parameter that repeats the first body line. It defaults to 1, which yields the same bytes as today for callers that pass only an id. The dot line stays last, so the long letter still exercises the unstuffing near its end.

With 20000 body lines the p2 letter has 120097 bytes. A limit of 120097 must return the letter intact, because a letter that reaches the limit is not over it. A limit of 120096 must raise TooLarge. Testing both sides of the boundary catches an off-by-one comparison, which a limit far below the size would miss. Today the tests call retr without a limit, so neither outcome is pinned down.

The order of the two limited fetches matters. TooLarge breaks the transfer off, and the connection is gone afterwards, so nothing useful can follow on that session. The fetch that must succeed therefore comes first and the refused one last, just before the scope closes. A second session then logs in, finds the same number of letters and reads the long letter in full. That shows that a refused letter stays on the server and can still be fetched.

I deliberately do not mark a letter with DELE before the refused fetch. The interface says that a broken connection deletes nothing, but how libcurl closes a connection after an aborted transfer probably depends on where the abort happens. That question deserves its own investigation, and I do not want to mix it into a test about the limit. With no letter marked, the count after the refusal has only one correct value.

For letterSize I also want the two cases without a size. Before any list() the answer must be -1, and I ask before login, so no command has run yet. After list() the number n + 1 lies beyond the mailbox and must give -1 too. Between them stand the real sizes: 120097 for the long letter and 103 for the short p1 letter in front of it. Checking two different sizes also catches an answer attached to the wrong number.

The end of a session without quit() gets its own test. It marks the second-to-last letter, checks that the count has not moved yet, and lets the scope close. The count must then be one lower. The existing test covers the explicit quit(), so if the destructor stopped sending QUIT, no count in it would change. In the new test the deletion would not happen, and the count would stay at before.

The same test is a natural place for unique ids. At present only the number of entries from uidl() is compared with the number of letters, so a map full of empty or identical ids would pass. Deleting the letter before the last one makes the last one move down by one number in the next session. I take its id before the deletion and expect the same id under the new number. I also require that the id is not empty and that it differs from its neighbour's.

Suppose the mailbox holds 2 letters, p1 as number 1 and p2 as number 2. After number 1 is deleted, the next session must list 1 letter, its header block must carry the Message-ID of p2, and its id must be the one seen earlier under number 2. I check the header block as well, because otherwise a mistake about which letter survived could look like a problem with the ids. The test counts from before, so letters left by other tests do no harm.

TooLarge is the third place that needs to check the kind of a Pop3Error. The refusal test already writes out the same try, FAIL and catch twice. EXPECT_THROW alone would not do, because it checks the type and not the kind. I put the pattern into one fixture helper, expectPop3Error, which takes the expected kind, a short description and the action. The description appears in both failure messages, since the reported line now lies inside the helper.

The helper uses ADD_FAILURE where the present code uses FAIL. A login that wrongly succeeds still fails the test, but the test goes on to the closed port instead of stopping, which gives more information and loosens nothing. The Login and Connect expectations keep their values. The long letter is compared with EXPECT_TRUE on ==, because a failing EXPECT_EQ on it could fill the log with its contents. The ids go through toStdString, so a mismatch prints both of them readably.

@@ -26,10 +26,11 @@
     static Account smtp() { return mailtest::testAccount(servers->submissionPort, servers->caFile(), false); }
     // The word "line" is in none of these headers, so finding it means the body was fetched. The
     // last line begins with a dot, which the protocol doubles on the wire.
-    static QByteArray letter(const QByteArray& id)
+    // bodyLines repeats the first body line, to make a long letter.
+    static QByteArray letter(const QByteArray& id, int bodyLines = 1)
     {
         return "From: a@example.ru\r\nTo: apteka@example.ru\r\nSubject: s\r\nMessage-ID: <" + id +
-               ">\r\n\r\nline\r\n.dot line\r\n";
+               ">\r\n\r\n" + QByteArray("line\r\n").repeated(bodyLines) + ".dot line\r\n";
     }
     // The recipients go into the envelope; the To header in the data stays the same whatever is
     // passed.
@@ -41,7 +42,20 @@
         l.data = "From: apteka@example.ru\r\nTo: x@example.ru\r\nSubject: t\r\n\r\nhello\r\n.lead dot\r\n";
         return l;
     }
-
+    // Runs act, which must throw a Pop3Error of the given kind. EXPECT_THROW would check the type
+    // alone.
+    template <class Act>
+    static void expectPop3Error(Pop3Error::Kind kind, const char* what, Act act)
+    {
+        try {
+            act();
+            // Without this an action that wrongly succeeds would pass unnoticed, as the check of
+            // the kind sits in the catch.
+            ADD_FAILURE() << what << ": no error";
+        } catch (const Pop3Error& e) {
+            EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+        }
+    }
 };
 
 } // namespace
@@ -63,6 +77,8 @@
         EXPECT_FALSE(head.contains("line"));
         const QByteArray whole = s.retr(n);
         EXPECT_TRUE(whole.contains("\r\n.dot line")) << "dot-stuffing undone";
+        EXPECT_TRUE(whole == letter("p2@example.ru")) << whole.constData();
+        EXPECT_EQ(s.letterSize(n), whole.size()) << "LIST counts the bytes RETR gives";
         // Numbers do not shift within a POP3 session, so n - 1 still means the other letter after
         // n is marked.
         s.dele(n);
@@ -73,29 +89,78 @@
     EXPECT_EQ(servers->lettersOnServer(), before - 2);
 }
 
+TEST_F(MailSessions, Pop3TellsSizesAndKeepsToTheLimit)
+{
+    const QByteArray small = letter("p1@example.ru");
+    const QByteArray big = letter("p2@example.ru", 20000);
+    servers->addLetter(small);
+    servers->addLetter(big);
+    const int before = servers->lettersOnServer();
+    {
+        Pop3Session s(pop3());
+        EXPECT_EQ(s.letterSize(1), -1) << "no LIST yet";
+        s.login();
+        const int n = s.list();
+        ASSERT_EQ(n, before);
+        EXPECT_EQ(s.letterSize(n), big.size());
+        EXPECT_EQ(s.letterSize(n - 1), small.size());
+        EXPECT_EQ(s.letterSize(n + 1), -1) << "no such letter";
+        // A letter of exactly the limit is not over it. The refused RETR comes last, as it costs
+        // the session its connection.
+        EXPECT_TRUE(s.retr(n, big.size()) == big) << "a letter as large as the limit";
+        expectPop3Error(Pop3Error::TooLarge, "a letter one byte over the limit",
+                        [&] { s.retr(n, big.size() - 1); });
+    }
+    // The refused letter is still there for the next session.
+    Pop3Session again(pop3());
+    again.login();
+    ASSERT_EQ(again.list(), before);
+    EXPECT_TRUE(again.retr(before) == big) << "the long letter read by a new session";
+    again.quit();
+}
+
+TEST_F(MailSessions, Pop3DestructorQuitsAndIdsOutliveTheSession)
+{
+    servers->addLetter(letter("p1@example.ru"));
+    servers->addLetter(letter("p2@example.ru"));
+    const int before = servers->lettersOnServer();
+    QByteArray keptId;
+    {
+        Pop3Session s(pop3());
+        s.login();
+        const int n = s.list();
+        ASSERT_EQ(n, before);
+        const QMap<int, QByteArray> ids = s.uidl();
+        keptId = ids.value(n);
+        EXPECT_FALSE(keptId.isEmpty());
+        EXPECT_NE(ids.value(n - 1).toStdString(), keptId.toStdString());
+        s.dele(n - 1);
+        EXPECT_EQ(servers->lettersOnServer(), before) << "DELE acts only at QUIT";
+        // No quit() here: the destructor has to send it.
+    }
+    ASSERT_EQ(servers->lettersOnServer(), before - 1);
+
+    // p2 is still the last letter: its number went down by one, its id stayed.
+    Pop3Session next(pop3());
+    next.login();
+    const int last = next.list();
+    ASSERT_EQ(last, before - 1);
+    EXPECT_TRUE(next.top(last).contains("Message-ID: <p2@example.ru>"));
+    EXPECT_EQ(next.uidl().value(last).toStdString(), keptId.toStdString());
+    next.quit();
+}
+
 TEST_F(MailSessions, Pop3RefusalsAreTold)
 {
     Account wrong = pop3();
     wrong.password = QStringLiteral("nope");
     Pop3Session s(wrong);
-    try {
-        s.login();
-        // Without this a login that wrongly succeeds would pass unnoticed, as the check of the
-        // kind sits in the catch.
-        FAIL() << "login with a wrong password";
-    } catch (const Pop3Error& e) {
-        EXPECT_EQ(e.kind(), Pop3Error::Login) << e.what();
-    }
+    expectPop3Error(Pop3Error::Login, "login with a wrong password", [&] { s.login(); });
 
     Account closed = pop3();
     closed.port = mailtest::freePort();
     Pop3Session c(closed);
-    try {
-        c.login();
-        FAIL() << "login on a closed port";
-    } catch (const Pop3Error& e) {
-        EXPECT_EQ(e.kind(), Pop3Error::Connect) << e.what();
-    }
+    expectPop3Error(Pop3Error::Connect, "login on a closed port", [&] { c.login(); });
 
     // The certificate is checked: without the test CA, STLS fails.
     Account untrusted = pop3();
